When a block shift case differs from its recorded outcome, the failure shows at most that a file's size or hash is different. The file itself goes away with the temporary working area, so nobody can see which bytes changed without stopping the test in a debugger.

On request through the environment, a differing case should leave behind its recorded outcome, its actual outcome and the changed or new files, exactly as they were compared, in a folder the user chooses. Without the request nothing is written, and the comparison stays as strict as it is. Cover the new behaviour with tests.

The comparison reduces each file to one line of text: the word file, the relative path, the size and a hash in hexadecimal. That is enough to notice a change of a single byte, but it says nothing about the change. If a hotspot's text file has the same length and one different character, the two outcomes differ only in the last word of one line, and a hash cannot be turned back into the bytes.

The bytes do exist at the moment of the comparison, because the files are still in the working area. They do not survive it. The headless editor works in a fresh temporary folder which is removed with everything in it afterwards, so once the test ends only the failure message remains. The copy therefore has to be taken right after the comparison, while the case's own working area is still in place.

I make this an opt-in through an environment variable, KELVO_KEEP_CHANGED, whose value is the folder to write to. The test already takes KELVO_WRITE_GOLDEN from the environment, so a second variable fits how people run it. An unset variable means no files, and I treat an empty value the same way, because an empty folder path would put case folders straight into the current directory.

One alternative is to print the changed files into the failure message. I decide against it because the compared folders include pictures and wallpaper, and binary content in a test log helps nobody. Another is to record whole files in place of hashes, but that would change the format of the recorded outcome and make it much larger. Keeping copies on request leaves the record exactly as it is.

Copying the whole working area would also be simpler, but the person looking would then have to work out again which files matter. The outcome already contains that answer. A file line in the actual outcome that does not occur word for word in the recorded outcome belongs to a file that is changed or new, so ChangedFiles collects the recorded lines in a set and returns the names from the file lines that are not in it.

Taking the name out of such a line needs some care. The line ends with the size and the hash, and neither contains a space, while a file name may. So I search for the last two spaces from the end and take everything between the leading word and the first of those two. For the line "file a/my page.htm 4 0" this gives a/my page.htm, where splitting at the first space after the prefix would give only a/my.

An example shows the selection. Suppose the record has "file a/1.txt 3 ff" and "file a/2.txt 3 ff", and the actual outcome has the same first line but "file a/2.txt 3 fe". Today the failure shows ff against fe and that is all. With the new code, ChangedFiles returns just a/2.txt, and that file's content is written below the case's folder. The line for a/1.txt is in the set, so that file is passed over.

A file which is in the record but no longer exists has no bytes to copy. Its absence still has to be easy to find, so I write both texts next to the copies, as recorded.txt and outcome.txt. Any diff tool then shows the missing line. The two texts also serve a case where only geometry or state differs: ChangedFiles returns nothing there, and the two texts are the whole result.

The copies have to be the compared bytes rather than the raw ones. The hash loop replaces the working area's path by "@APP@" before it counts and hashes, because that path is different on every run. A raw copy of such a file would not match the size and hash printed for it, and comparing copies from two runs would show path differences that mean nothing. I move the replacement into comparedBytes and let both the hashing and the copying call it, so the two cannot drift apart. For a file containing "in " followed by the working area's path, the printed size is 8 and the copy reads "in @APP@".

Each case gets a subfolder named after it, and the copied files go one level further down, under files, so that none of them can collide with the two texts. Before writing, the case's subfolder is removed. Otherwise a file that changed in an earlier run but matches now would still be there and would look like a current difference. Only the subfolder with the case's name is removed, not the folder the user names.

Writing can fail, for instance because the chosen folder is read-only. A silent failure would send someone looking for files that are not there, so WriteBytes returns whether the stream is still good after a flush, and keepCase turns a false result into an expectation failure naming the path. This happens only in a case that already differs, so it cannot make a good run fail. The filesystem calls use the error_code overloads, so a refused folder does not end the test with an exception.

In the main test the comparison itself stays an EXPECT_EQ of the full texts. I hold the recorded outcome in a variable, compare, and keep the case only when the texts differ and a folder is given. Recording continues to the next case before any of this, so a recording run neither compares nor keeps anything. The check on the number of steps just above is an assertion that ends the test before there is an outcome, and I leave that alone because no comparison has taken place at that point.

Two tests should pin this down without needing a broken program. The first gives ChangedFiles made-up outcomes with an unchanged file, a changed one, a new one with a space in its name, one that is only in the record and a differing line that is not a file line. It expects the changed and the new file in order, and an empty result when an outcome is compared with itself.

The second test uses the fixture and real files. It lists the hotspots folder, rewrites one file so that it contains the working area's path, lists the folder again and keeps the case inside the working area, which is cleaned up anyway. It expects both texts, the changed file with "@APP@" in it, no copy of the unchanged file, and no trace of an older file planted beforehand. The record needs no new content, because neither test reads it.

@@ -6,6 +6,9 @@
 // it, a hidden one and labels.
 //
 // With KELVO_WRITE_GOLDEN=1 in the environment the test writes the file instead of comparing.
+// With KELVO_KEEP_CHANGED=<folder> a case that differs from its record leaves there, in a folder
+// of its name (emptied first), recorded.txt, outcome.txt and, under files/, every changed or new
+// file as it was compared.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas_fixture.h"
@@ -74,6 +79,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes the file, its folders made first; false when it cannot be written.
+bool WriteBytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.flush();
+    return out.good();
+}
+
+// The files whose line in the outcome `got` is not in `recorded` word for word: changed or new.
+std::vector<std::string> ChangedFiles(const std::string& got, const std::string& recorded) {
+    std::istringstream before(recorded), after(got);
+    std::set<std::string> known;
+    std::string line;
+    while (std::getline(before, line)) known.insert(line);
+    std::vector<std::string> names;
+    while (std::getline(after, line)) {
+        if (line.rfind("file ", 0) != 0 || known.count(line)) continue;
+        // "file <name> <size> <hash>", where the name may hold spaces.
+        const auto nameEnd = line.rfind(' ', line.rfind(' ') - 1);
+        names.push_back(line.substr(5, nameEnd - 5));
+    }
+    return names;
 }
 
 class BlockShiftPage : public test::CanvasFixture {
@@ -169,8 +200,32 @@
 
     std::string stepFolder() const { return "snapshots/" + std::to_string(S().UndoMax); }
 
-    // Every file under `name` (a folder or one file): its path, size and hash, the working
-    // area's path in it (the recovery page names it) taken as "@APP@".
+    // The file's bytes as they are compared: the working area's path in them (the recovery page
+    // names it) taken as "@APP@".
+    std::string comparedBytes(const fs::path& p) const {
+        std::string bytes = ReadBytes(p);
+        for (auto at = bytes.find(workDir()); at != std::string::npos; at = bytes.find(workDir(), at))
+            bytes.replace(at, workDir().size(), "@APP@");
+        return bytes;
+    }
+
+    // Leaves both outcomes of the case and its changed files in `folder`/`name`, in place of
+    // what an earlier run left there.
+    void keepCase(const fs::path& folder, const std::string& name, const std::string& got,
+                  const std::string& recorded) const {
+        const fs::path kept = folder / name;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        EXPECT_TRUE(WriteBytes(kept / "recorded.txt", recorded)) << kept.string();
+        EXPECT_TRUE(WriteBytes(kept / "outcome.txt", got)) << kept.string();
+        for (const std::string& file : ChangedFiles(got, recorded)) {
+            const fs::path copy = kept / "files" / file;
+            EXPECT_TRUE(WriteBytes(copy, comparedBytes(path(file)))) << copy.string();
+        }
+    }
+
+    // Every file under `name` (a folder or one file): its path, and the size and hash of its
+    // compared bytes.
     void files(std::ostringstream& out, const std::string& name) const {
         const fs::path root = path(name);
         std::vector<fs::path> found;
@@ -180,9 +235,7 @@
                 if (e.is_regular_file()) found.push_back(e.path());
         std::sort(found.begin(), found.end());
         for (const fs::path& p : found) {
-            std::string bytes = ReadBytes(p);
-            for (auto at = bytes.find(workDir()); at != std::string::npos; at = bytes.find(workDir(), at))
-                bytes.replace(at, workDir().size(), "@APP@");
+            const std::string bytes = comparedBytes(p);
             out << "file " << fs::relative(p, workDir()).generic_string() << ' ' << bytes.size() << ' '
                 << std::hex << Hash(bytes) << std::dec << '\n';
         }
@@ -222,12 +275,47 @@
         shift(c);
         ASSERT_EQ(S().UndoMax, before + 1) << "one step for the whole shift";
         const std::string got = outcome();
-        if (record)
+        if (record) {
             recorded += std::string("== ") + c.name + '\n' + got;
-        else
-            EXPECT_EQ(got, RecordedOutcome(c.name));
+            continue;
+        }
+        const std::string expected = RecordedOutcome(c.name);
+        EXPECT_EQ(got, expected);
+        // Now, while the case's working area is still there.
+        const char* keep = std::getenv("KELVO_KEEP_CHANGED");
+        if (keep && *keep && got != expected) keepCase(keep, c.name, got, expected);
     }
     if (record) std::ofstream(GoldenPath(), std::ios::binary) << recorded;
+}
+
+TEST(BlockShiftChangedFiles, AreThoseWhoseLineIsNotRecorded) {
+    const std::string recorded =
+        "text 1: 0,0\nfile a/1.txt 3 ff\nfile a/2.txt 3 ff\nfile a/gone.txt 1 aa\n";
+    const std::string got =
+        "text 1: 5,0\nfile a/1.txt 3 ff\nfile a/2.txt 3 fe\nfile a/my page.htm 4 0\n";
+    EXPECT_EQ(ChangedFiles(got, recorded), (std::vector<std::string>{"a/2.txt", "a/my page.htm"}));
+    EXPECT_TRUE(ChangedFiles(got, got).empty());
+}
+
+TEST_F(BlockShiftPage, AKeptCaseHoldsItsChangedFilesAsCompared) {
+    auto listed = [this] {
+        std::ostringstream out;
+        files(out, "hotspots");
+        return out.str();
+    };
+    writeFile("hotspots/1.txt", "same");
+    writeFile("hotspots/2.txt", "before");
+    const std::string recorded = listed();
+    writeFile("hotspots/2.txt", "in " + workDir());
+    const std::string got = listed();
+    ASSERT_TRUE(WriteBytes(path("kept/a case/files/old.txt"), "an earlier run's"));
+
+    keepCase(path("kept"), "a case", got, recorded);
+    EXPECT_EQ(readFile("kept/a case/recorded.txt"), recorded);
+    EXPECT_EQ(readFile("kept/a case/outcome.txt"), got);
+    EXPECT_EQ(readFile("kept/a case/files/hotspots/2.txt"), "in @APP@");
+    EXPECT_FALSE(exists("kept/a case/files/hotspots/1.txt"));
+    EXPECT_FALSE(exists("kept/a case/files/old.txt"));
 }
 
 }  // namespace
